The VST 3 concurrency test covers only part of what the audio thread does while the controller is busy. It processes 32-bit samples only, and it gives the processor no list for reporting changed parameters back to the host. Races or bad values in the 64-bit path or in that reporting would go unnoticed. Run the same busy-controller scenario in both sample sizes, with the host accepting reported parameters on every block. Every output sample and every reported value must be finite, and a run whose output is silent from start to finish must fail.

The present test starts the plug-in with V3_SAMPLE_32, builds its StereoBlock with the same constant, and calls block.Process(plugin, &changes, nullptr) in a loop on the audio thread. The main thread meanwhile works through the controller. The scenario is sound, but it fixes two things a real host varies: the sample format, and whether the host supplies an output parameter list.

The null third argument matters because StereoBlock::Process passes a missing list on as a null output_params, which leaves the processor nowhere to put changed values. GateVst3 has a reporting step for changed parameters. That step compares values the controller thread is altering at the same moment, so this test is the natural place to run it. The 64-bit path has a similar gap: it has its own buffers and probably its own render entry in the instance, and nothing here reaches either.

Changing the constant to V3_SAMPLE_64 would not be enough, because the finite check iterates over block.out32. In a 64-bit run the processor is handed the out64 buffers, and out32 keeps the 0.0 values the constructor gave it. If the processor wrote a NaN to out64[0][5], the present loop would still leave badSamples at 0 and the test would pass. Reading through block.Out(c, i) solves this, since Out picks the buffers that match the sample size. The same NaN then raises badSamples to 1 and the expectation fails. For a 32-bit block, Out returns the float widened to double, so a finite sample stays finite and the existing check loses nothing.

I move the scenario into a function that takes the sample size and call it from two tests. Copying the body would leave two controller loops to keep in step. A loop over both sizes inside one test would hide which format failed. The existing test keeps its name and its 32-bit run, so anything that selects it by name still works, and the 64-bit run gets a name of its own. Each run creates and releases its own plug-in, so the LiveObjects expectation holds for each of them separately.

For the reports, the audio thread owns a second ParamChangeList and clears it before each block. Clearing is necessary because the list keeps its queues and points between calls. Without it the points would pile up over hundreds of blocks, and old ones would be counted again. The list never leaves the audio thread, so the harness adds no sharing of its own for the thread sanitizer to complain about.

The check on each reported point is only that its value is finite, the same promise the test already makes for samples. I don't demand a minimum number of reports. Which values get reported depends on how controller writes interleave with blocks and on the processor's own bookkeeping, so a count would tie the test to details that are not its subject. For example, a point of 0.5 leaves badReports alone, while an infinite one adds 1.

There is one more trap in the 64-bit run. If the processor refused the format or returned early, the output buffers would keep their initial zeros, every sample would be finite, and the test would pass without having rendered anything. So I also count samples that are not 0.0 and expect at least one over the whole run. The input is a constant 0.5 and bypass alternates every round, so a working processor should pass some of it through in at least 200 blocks. I don't ask for sound in any single block, because a gate may rightly be closed for a whole block.

The new counters are atomics like badSamples, and they are read after audio.join(), so the final expectations see complete totals. The opening comment has to describe both sample sizes, the reported values and the silence check. The cost is a second run of a few hundred rounds, which seems acceptable for covering the other format under the thread sanitizer.

@@ -1,7 +1,10 @@
 // The VST 3 object with its audio thread processing while the host's other
 // thread uses the controller: parameters set and read, texts, bypass toggled,
-// programs switched and states saved and loaded. Every sample stays finite,
-// and the thread sanitizer pass (tools/ci.d/tsan.sh) sees no race.
+// programs switched and states saved and loaded. It runs in 32-bit and in
+// 64-bit samples, with a list for the parameters the processor reports back.
+// Every sample and every reported value stays finite, the output is not
+// silent throughout, and the thread sanitizer pass (tools/ci.d/tsan.sh) sees
+// no race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,25 +17,39 @@
 
 namespace {
 
-TEST(Vst3Concurrency, ProcessingWhileTheControllerIsBusy) {
+// The whole scenario in one sample size (V3_SAMPLE_32 or V3_SAMPLE_64), from
+// the plug-in's creation to its release.
+void ProcessWhileTheControllerIsBusy(int32_t sampleSize) {
   constexpr int32_t kFrames = 128;
   HostContext host;
   GatePlugin plugin = GatePlugin::Create();
-  plugin.Start(host, V3_SAMPLE_32, kFrames, 44100.0);
+  plugin.Start(host, sampleSize, kFrames, 44100.0);
   v3_component** component = plugin.component;
   v3_edit_controller** controller = plugin.controller;
 
   std::atomic<bool> stop{false};
-  std::atomic<long> blocks{0}, badSamples{0};
+  std::atomic<long> blocks{0}, badSamples{0}, soundingSamples{0}, badReports{0};
   std::thread audio([&] {
-    StereoBlock block(V3_SAMPLE_32, 0.5, kFrames, 44100.0);
+    StereoBlock block(sampleSize, 0.5, kFrames, 44100.0);
     ParamChangeList changes;
     changes.QueueFor(kTarget)->Add(17, 1.0);
     changes.QueueFor(kTarget)->Add(90, 0.0);
+    ParamChangeList reported;
     while (!stop.load()) {
-      block.Process(plugin, &changes, nullptr);
-      for (const std::vector<float>& channel : block.out32) {
-        for (float sample : channel) badSamples += std::isfinite(sample) ? 0 : 1;
+      // Only this block's reports: the list keeps its points between calls.
+      reported.Clear();
+      block.Process(plugin, &changes, &reported);
+      for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < kFrames; ++i) {
+          const double sample = block.Out(c, i);
+          badSamples += std::isfinite(sample) ? 0 : 1;
+          soundingSamples += sample != 0.0 ? 1 : 0;
+        }
+      }
+      for (const auto& queue : reported.Queues()) {
+        for (const ParamQueue::Point& point : queue->Points()) {
+          badReports += std::isfinite(point.value) ? 0 : 1;
+        }
       }
       ++blocks;
     }
@@ -61,10 +78,21 @@
   stop = true;
   audio.join();
   EXPECT_EQ(badSamples.load(), 0);
+  EXPECT_EQ(badReports.load(), 0);
+  // Buffers the processor never wrote would be finite too, but all zero.
+  EXPECT_GT(soundingSamples.load(), 0);
 
   plugin.Stop();
   plugin.Release();
   EXPECT_EQ(GateVst3::LiveObjects(), 0);
 }
 
+TEST(Vst3Concurrency, ProcessingWhileTheControllerIsBusy) {
+  ProcessWhileTheControllerIsBusy(V3_SAMPLE_32);
+}
+
+TEST(Vst3Concurrency, DoubleProcessingWhileTheControllerIsBusy) {
+  ProcessWhileTheControllerIsBusy(V3_SAMPLE_64);
+}
+
 }  // namespace
